The syntax and length rules of a literal TeX string are written out twice, once for the first pass and once for the second, and the two versions already differ. The first pass refuses four leading backslashes and applies two length limits; the second pass applies one limit and lets four backslashes through. A future change to the rules could easily reach one pass and miss the other. Both passes should follow a single definition of the string. Scores must compile as they do today, with the same first-pass messages and the same stored text.

A literal TeX string is read twice in a compile. In the first pass `checktexstr` walks over it and only keeps count, and in the second pass `readliteral` walks over it again and builds the text. Both loops encode the same grammar: a backslash followed by a blank closes the string, and a backslash followed by anything else is content. Nothing ties the two loops together except that they happen to agree on this point.

They do not agree on the faults. `checktexstr` returns `fourbackslashes` when `leadingbackslashes` stops at four, while `readliteral` goes on reading with `type` at 4. `checktexstr` also tests two numbers, `counter` and `stored`, against `kMaxLiteralLen`, while `readliteral` tests only the size of its text, which corresponds to `stored`. The second pass gets away with this only because the first pass stops the run on such strings.

A type-3 string with 127 ordinary content characters shows the difference. In `checktexstr`, `counter` starts at 3 and `stored` at 2, and each of the 126 characters after the first adds one to both, so they end at 129 and 128. With the limit at 128, `counter` is over it and the result is `toolong`. The present `readliteral` builds a text of 128 characters from the same input, finds that it is not greater than `kMaxLiteralLen`, and accepts it.

The cure is to let one function do the reading and let both passes call it. I keep the name `readliteral`, give it the return type `TexStrCheck`, and have it fill both `type` and the stored text. It moves up beside `leadingbackslashes`, so that `checktexstr` can call it. `checktexstr` keeps its signature, since the header declares it, and becomes a call that drops the text and returns the verdict.

The two counters need not survive as running state, because both follow from the text. `stored` is the text size by definition. `counter` starts at `type` when the text holds two characters, the backslash and the first content character, and from then on both grow by the same amount in each branch. Therefore `counter` is always `type + stored - 2`, and computing it in the loop gives exactly the value that the separate count has today.

A short accepted input confirms the arithmetic. For `\ab\c\` followed by a blank, the type is 1. The present first pass moves `counter` and `stored` from 1 and 2 to 2 and 3 after `b`, then to 4 and 5 after `\c`, and then meets the closing backslash and blank. The present second pass stores `\ab\c`, which is five characters. The shared reader builds that same text through sizes 2, 3 and 5, derives a `counter` of 4 at the end, and returns `ok`. For the 127-character type-3 string it derives 129 from a size of 128, so the answer is `toolong` in whichever pass asks.

The position of the cursor matters as much as the verdict, because the first-pass reports are given at `c.col`. The shared reader therefore has to fetch characters in the same order and stop at the same one. It calls `c.next()` once per round and once more after a backslash, and it tests the limits only after a whole step, as `checktexstr` does now. On four backslashes it returns before touching the text or fetching anything further. The columns in the two reports should thus stay where they are.

A string that is never closed needs no separate treatment. Past the end of the source the cursor delivers blanks, and these count as content as long as no backslash precedes them, so the text grows until a limit is passed and the result is `toolong`. That is how the first pass already ends such a string, and the loop cannot run on without bound.

In the second pass, either fault now means that the compiler contradicts itself, so `sptexstring` turns each into an `internalstop`. The wording for an overlong string stays as it is. Four backslashes get a message of their own, where today they pass without remark. No score should reach either stop, because `fptexstring` calls `c.fail` for both results, and that call does not return.

I considered leaving both loops alone and only adding the missing tests to the second one. That would bring the verdicts together today, but it would still leave two copies of the closing rule and of the limits to keep in step. I also considered a small struct holding type, verdict and text, but `checktexstr` already passes `type` by reference, so another reference parameter fits the file better. The price of the shared reader is that the first pass now builds a string it throws away. That string never grows more than two characters past 128, which I accept for the sake of one definition.

The bare numbers 1, 2 and 4 for the type are part of the same rules, and they recur in both passes. I give them names next to the reader, so that the test before the literal-table count in `fptexstring` and the cases in `sptexstring` refer to the same meaning. The names stay in the unnamed namespace because the header describes the type as a plain number of backslashes, and callers of `checktexstr` should go on receiving an `int`. What is done with a type-1 or type-2 string after reading does not change.

Tests should pin the boundaries through `checktexstr`. With ordinary characters, 127 content characters pass and 128 fail for types 1 and 2, while for type 3 the figures are 126 and 127. An inner backslash counts as two characters together with the one that follows it, so a case where such a pair crosses the limit is worth having, as is a doubled backslash just before the closing one. Four leading backslashes must give `fourbackslashes` with `type` at 4. A score using all three types, compared in its complete TeX output, would cover the stored text.

@@ -12,38 +12,53 @@
 
 namespace {
 
+// A literal string's type is its number of leading backslashes.
+constexpr int kTexStrNote = 1;      // goes with the next note
+constexpr int kTexStrPreamble = 2;  // goes into the preamble
+constexpr int kTexStrRefused = 4;   // too many: the count stops here
+
 // The leading backslashes, the first already in ch; ch is left on the first
 // content character. Stops counting at four.
 int leadingbackslashes(Cursor& c) {
     int b = 1;
     c.next();
     while (c.ch == '\\') {
-        if (++b == 4) return b;
+        if (++b == kTexStrRefused) return b;
         c.next();
     }
     return b;
 }
 
-}  // namespace
-
-TexStrCheck checktexstr(Cursor& c, int& type) {
+// Both passes read a literal string here, from its first backslash (in ch)
+// to the blank after its closing backslash, or to the character that puts it
+// over a limit. `text` gets the stored form: one backslash, then the content
+// up to the closing backslash.
+TexStrCheck readliteral(Cursor& c, int& type, std::string& text) {
     type = leadingbackslashes(c);
-    if (type == 4) return TexStrCheck::fourbackslashes;
-    int counter = type;
-    int stored = 2;  // the backslash and the first content character
+    if (type == kTexStrRefused) return TexStrCheck::fourbackslashes;
+    text = "\\";
+    text += c.ch;
     for (;;) {
         c.next();
         if (c.ch == '\\') {
             c.next();
             if (c.ch == ' ') return TexStrCheck::ok;
-            counter += 2;
-            stored += 2;
-        } else {
-            ++counter;
-            ++stored;
+            text += '\\';
         }
+        text += c.ch;
+        // The counter takes the leading backslashes and the content after its
+        // first character; the text holds two characters besides that content.
+        const int stored = static_cast<int>(text.size());
+        const int counter = type + stored - 2;
         if (counter > kMaxLiteralLen || stored > kMaxLiteralLen) return TexStrCheck::toolong;
     }
+}
+
+}  // namespace
+
+TexStrCheck checktexstr(Cursor& c, int& type) {
+    std::string text;
+    return readliteral(c, type, text);
 }
 
 void fptexstring(const FirstPassContext& ctx, int ip) {
@@ -55,7 +70,7 @@
         case TexStrCheck::toolong: c.fail(c.col, "TeX string must have <129 char, end with backslash!");
         case TexStrCheck::ok: break;
     }
-    if (type != 1) return;
+    if (type != kTexStrNote) return;
     // Strings written one after the other for the same note share an entry.
     if (fp.nlit > 0 && fp.litlastv == fp.ivx && fp.litlastip == ip) return;
     if (fp.nlit >= kMaxLiterals)
@@ -66,25 +81,6 @@
 }
 
 namespace {
-
-// The stored form of the string: one backslash, then the content up to the
-// closing backslash. The first pass has bounded its length.
-std::string readliteral(Cursor& c, int& type) {
-    type = leadingbackslashes(c);
-    std::string text = "\\";
-    text += c.ch;
-    for (;;) {
-        c.next();
-        if (c.ch == '\\') {
-            c.next();
-            if (c.ch == ' ') return text;
-            text += '\\';
-        }
-        text += c.ch;
-        if (text.size() > static_cast<std::size_t>(kMaxLiteralLen))
-            internalstop("literal TeX string longer than the first pass allowed");
-    }
-}
 
 // A type-1 string goes into the literal table under its note; strings of
 // the same note one after the other are joined in one entry.
@@ -118,10 +114,16 @@
 void sptexstring(const SecondPassContext& ctx, int ip) {
     Cursor c = spcursor(ctx);
     int type = 0;
-    const std::string text = readliteral(c, type);
+    std::string text;
+    // The first pass has stopped the run on a string with either fault.
+    switch (readliteral(c, type, text)) {
+        case TexStrCheck::fourbackslashes: internalstop("literal TeX string with 4 backslashes after the first pass");
+        case TexStrCheck::toolong: internalstop("literal TeX string longer than the first pass allowed");
+        case TexStrCheck::ok: break;
+    }
     switch (type) {
-        case 1: filetype1(ctx, ctx.sm.ivx, ip, text); break;
-        case 2:
+        case kTexStrNote: filetype1(ctx, ctx.sm.ivx, ip, text); break;
+        case kTexStrPreamble:
             ctx.ws.type2open = true;
             ctx.ws.type2lines.push_back(text + "%");
             break;
